The first `ConfigLocation` test checks the named file, the working folder's file, the making of the user's own file and its later reuse in one body, deleting and rewriting files on the way. The test for a missing user folder or default likewise covers two situations. The inputs are built by position from similar strings, so a swap would compile. Each of these situations should have its own test with a name that says what it covers, starting from fresh files and stating only what differs from the usual places. All present checks must remain.

The first test is really four tests in sequence. It writes the working file, asks for a choice with `named.ini`, asks again without it, deletes the working file, asks a third time so that the user's file is made, and then overwrites that file and asks a fourth time. Each step depends on what the previous ones left on disk. The variable names `here`, `first` and `again` help a reader follow the steps, but the test name has to describe a whole order of precedence, and it says nothing about the check that a changed user file is kept.

This matters most when something breaks. The checks are `EXPECT` macros, so the body continues after a failure. If `ChooseConfigFile` stopped making the user's file, the third step would fail, and the fourth would then write to `userFile` in a folder that probably does not exist. `test::WriteBytes` does not report a failed write, so the later failures would be consequences of the first one and would blur the cause. All of this would appear under one test name.

The second awkward point is how the inputs are built. `Places` returns `ConfigPlaces{option, working, userFolder, {...}}`, where the first three values are all strings matched by position. Swapping `working` and `userFolder` would compile without complaint, and a reader has to know the order of the struct to check it. The helper also takes a parameter for `option` only, so the test about missing places has to make a copy, name it `noFolder` or `noDefault`, and change a field there. There are thus two ways to vary the same input.

GoogleTest constructs a new fixture object for every `TEST_F`, and that answers both points. I make the usual places a member of the fixture and fill its `workingFile`, `userFolder` and `defaults` by name in the constructor. A test can then change the one field it is about directly, because no other test sees that object. The `option` field needs no line, since a default-constructed `ConfigPlaces` leaves it empty, which is what the default argument of `Places` gives today. The constructor body runs after all members are initialised, so `working`, `userFolder` and `shipped` already hold their values there.

I considered keeping `Places` and giving it more parameters, but that would put more similar strings side by side, which is the weakness I want to remove. Designated initialisers would name the fields in place, but they need C++20, and I would still have to check which standard the project builds with. Plain assignments work in either case. `SCOPED_TRACE` in the long test would label the failures, but it would leave the steps dependent on each other.

Two inputs show that the meaning is preserved. Today `Places("named.ini")` gives an `option` of `named.ini` together with the usual three other values, and the expected path is `named.ini`. In the new test I write the working file, set `places.option = "named.ini"` and expect the same path, so the named file still has to win over a working file that exists. For the missing default, `noDefault.defaults` holds `nowhere.ini` and the `share` folder today. The new test assigns the same two entries to `places.defaults` and expects `working` as before, and it still checks that `userFolder` was not created.

The step that deletes the working file is no longer needed. A new fixture writes only the shipped default, so the working file is absent from the start in the test where the user's file is made. The test for the working folder's file, on the other hand, has to write that file itself now, with the same `[x]` content.

The check that changed settings are kept needs more care, because it relies on the user's file having been made earlier. Its own test therefore calls `ChooseConfigFile` once first and uses `ASSERT_EQ` to require that `madeFrom` is `shipped`. If that precondition fails, the test stops there, before it writes `yaxis=4` to a path whose folder may be missing. After that the second call must return `userFile` with an empty `madeFrom`, and the bytes must still read `yaxis=4`.

The last fixture test, where a plain file occupies the place of the `home` folder, already covers one situation, so it only needs to pass the fixture's places. I keep every present expectation with its values, and the one new assertion repeats what the making of the user's file already has to satisfy. I add no expectation about fields that are unchecked today, such as `error` when no default is found, because the header does not settle it clearly enough.

@@ -18,10 +18,9 @@
     ConfigLocation() {
         std::filesystem::create_directories(dir.File("share"));
         test::WriteBytes(shipped, "[display]\nyaxis=1\n");
-    }
-
-    ConfigPlaces Places(const std::string& option = "") const {
-        return ConfigPlaces{option, working, userFolder, {dir.File("nowhere.ini"), shipped}};
+        places.workingFile = working;
+        places.userFolder = userFolder;
+        places.defaults = {dir.File("nowhere.ini"), shipped};
     }
 
     test::TempDir dir;
@@ -29,47 +28,58 @@
     std::string userFolder = JoinPath(dir.File("home"), "Tavix");
     std::string userFile = JoinPath(userFolder, kConfigFileName);
     std::string shipped = dir.File("share/config.ini");
+    // The usual places, no file named; a test changes only the field it is about.
+    ConfigPlaces places;
 };
 
-TEST_F(ConfigLocation, TheNamedFileThenTheWorkingFoldersThenTheUsersOwn) {
+TEST_F(ConfigLocation, TheNamedFileComesBeforeTheWorkingFolders) {
     test::WriteBytes(working, "[x]\n");
-    EXPECT_EQ(ChooseConfigFile(Places("named.ini")).path, "named.ini");
-    const ConfigChoice here = ChooseConfigFile(Places());
+    places.option = "named.ini";
+    EXPECT_EQ(ChooseConfigFile(places).path, "named.ini");
+}
+
+TEST_F(ConfigLocation, TheWorkingFoldersFileComesBeforeTheUsersOwn) {
+    test::WriteBytes(working, "[x]\n");
+    const ConfigChoice here = ChooseConfigFile(places);
     EXPECT_EQ(here.path, working);
     EXPECT_FALSE(here.userFile);
+}
 
-    std::filesystem::remove(working);
-    const ConfigChoice first = ChooseConfigFile(Places());
+TEST_F(ConfigLocation, TheUsersOwnIsMadeFromTheShippedDefaultOnFirstUse) {
+    const ConfigChoice first = ChooseConfigFile(places);
     EXPECT_EQ(first.path, userFile);
     EXPECT_TRUE(first.userFile);
     EXPECT_EQ(first.madeFrom, shipped);  // the missing candidate before it was passed over
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(test::ReadBytes(userFile), "[display]\nyaxis=1\n");
+}
+
+TEST_F(ConfigLocation, TheUsersOwnIsKeptOnceMade) {
+    ASSERT_EQ(ChooseConfigFile(places).madeFrom, shipped);
 
     // Settings the user changed are never replaced by the default again.
     test::WriteBytes(userFile, "[display]\nyaxis=4\n");
-    const ConfigChoice again = ChooseConfigFile(Places());
+    const ConfigChoice again = ChooseConfigFile(places);
     EXPECT_EQ(again.path, userFile);
     EXPECT_EQ(again.madeFrom, "");
     EXPECT_EQ(test::ReadBytes(userFile), "[display]\nyaxis=4\n");
 }
 
-TEST_F(ConfigLocation, WithoutAUserFolderOrADefaultTheWorkingFoldersNameStays) {
-    ConfigPlaces noFolder = Places();
-    noFolder.userFolder.clear();
-    EXPECT_EQ(ChooseConfigFile(noFolder).path, working);
+TEST_F(ConfigLocation, WithoutAUserFolderTheWorkingFoldersNameStays) {
+    places.userFolder.clear();
+    EXPECT_EQ(ChooseConfigFile(places).path, working);
+}
 
-    ConfigPlaces noDefault = Places();
-    noDefault.defaults = {dir.File("nowhere.ini"), dir.File("share")};  // a folder is no default
-    const ConfigChoice choice = ChooseConfigFile(noDefault);
-    EXPECT_EQ(choice.path, working);
+TEST_F(ConfigLocation, WithoutADefaultTheWorkingFoldersNameStays) {
+    places.defaults = {dir.File("nowhere.ini"), dir.File("share")};  // a folder is no default
+    EXPECT_EQ(ChooseConfigFile(places).path, working);
     EXPECT_FALSE(std::filesystem::exists(userFolder));
 }
 
 TEST_F(ConfigLocation, AUserFileThatCannotBeMadeIsReportedNotLoadedFromElsewhere) {
     // A file where the folder should be: the folder cannot be made.
     test::WriteBytes(dir.File("home"), "not a folder");
-    const ConfigChoice choice = ChooseConfigFile(Places());
+    const ConfigChoice choice = ChooseConfigFile(places);
     EXPECT_EQ(choice.path, userFile);
     EXPECT_NE(choice.error, "");
     EXPECT_EQ(choice.madeFrom, "");
